The transfers window gives no practical way to take its content elsewhere by hand. The copy key takes only the current cell, neither the table nor the list of unmatched credits offers a copy menu, and only one credit can be selected at a time.

I want the copy key to take the whole current transfer, or every selected credit, as tab-separated text. A right-click on either list should also offer to copy everything with its column titles. Several credits should be selectable, and their selection should survive a redraw. Users could then paste lines into a spreadsheet or a message without exporting a file.

The window has two lists, `table_view_` over the transfers and `unmatched_` for the credits that matched nothing. Nothing in its set-up deals with the clipboard. The only key it intercepts on the table is Space, in `eventFilter`, and no event filter is installed on `unmatched_`. Ctrl+C therefore falls through to Qt's own item view handling, which copies the display text of the current cell and nothing more.

That default is weak for this data. A transfer is only useful as a line: date, reference, file, amounts, gap. If the current cell is in the "Fichier" column, the clipboard receives a file name alone. If it is in the check column, it receives no useful text, because the table model gives that column a check state instead of a display text. The unmatched list has the same limit. It also keeps the default selection mode of `QTreeWidget`, which is single selection, so three credits to query with a bank take many separate copies.

The header cannot change with this file, so I have no new member function or data member to rely on. That suits the job: building the text needs only a `viewer::TransfersModel` or a `QTreeWidget`, both of which can be passed in. I put the helpers in an anonymous namespace and keep the wiring out of it, since copying changes nothing in the model and needs no dialog.

I considered reusing the model's `export_bytes`, which already writes the table as text. It writes the whole sheet in a file format, with totals in some modes, and it cannot give one line. Copying should give what the user sees in the lines, so I build it from `model.cell` and `column_title`. The tick comes through that route as "oui" or an empty cell, which keeps the columns aligned without a special case.

The format is tab-separated cells and one text line per row, which spreadsheets split into cells on paste. A bank text may itself contain a tab or a line end, and that would shift everything after it. `clipboard_cell` turns each such character into a space. Other characters, including accents, pass through untouched.

Take a transfer whose first three cells are "oui", "15/03/2024" and "VIR 0001" and whose fifth, after the "Caisse" cell, is "00000012.RSP", with the current cell on the file name. Today Ctrl+C gives "00000012.RSP". With the new code it gives the first five cells joined by tabs, followed by the remaining columns of that line. Likewise, a credit whose label is "VIR", a tab and "SEPA" is copied as "VIR SEPA", so the line still has exactly three cells.

For the key, I extend the existing event filter and install it on `unmatched_` too. `QKeyEvent::matches(QKeySequence::Copy)` is better than testing for Ctrl and C, because it follows the platform's own copy keys. The copy test comes after the Space test, which stays as it is. When there is no current transfer or no selected credit, the text is empty and `copy_text` leaves the clipboard alone. The filter still consumes the key, so Qt's single-cell copy does not come back in that case.

The right-click menus use the custom context menu policy. Qt gives the requested point in viewport coordinates for an item view, so the popup position must be mapped from `viewport()`, not from the view itself; otherwise the menu would open too high by the height of the header. A right-click on a line makes it current first, so the line entry can use `currentIndex`, just as Space does.

I use `popup` and not `exec`, since a nested event loop brings nothing here and would block a test. With `WA_DeleteOnClose`, each menu disappears once closed. The menu's texts are computed when it opens and are held by its actions. This matters because the table follows the viewer's list: if a refresh reorders the lines while the menu is open, a row number kept until the click could designate another transfer, whereas a text already taken is the line the user clicked on. The cost is one pass over the table per right-click, which I accept.

An entry with nothing to copy is greyed. With no transfers at all, `transfer_table_text` returns an empty text and does not return a lone title line, so both entries of the table's menu are disabled. In the credits' menu, the selection entry is greyed while nothing is selected, and the entry for all credits stays available as long as the list has one. The first entry of each menu also shows the copy key after a tab in its label, which `QMenu` draws in the shortcut column. I prefer that to a real shortcut on the action, which would be a second route to the same key.

Extended selection brings one more need. `show_table` clears and rebuilds the unmatched list on every call, and the table is redrawn for reasons that have nothing to do with the credits, such as a change in the viewer's list. Someone who picks four credits and then causes a redraw would find the selection empty and Ctrl+C doing nothing. So I take the texts of the selected credits before `clear`, and each new item whose text is among them is selected again.

Matching by text is enough because a credit's three cells are all that can be copied. If two credits have identical texts and only one was selected, `removeOne` uses up one occurrence, so exactly one is selected afterwards. It may be the other twin, but the copied text is the same. A credit that has since been matched is no longer in the list, so its text simply finds nothing.

The description at the top says that every user action goes to a `TransfersWiring` call. Copying does not, so that sentence has to name the exception. The comment beside the table's event filter also needs to mention the copy key. The labels are written as Windows-1252 and go through `to_qstring`, like the other texts of the window, with the literal split after `\xE9` where the next letter would be read as a hexadecimal digit.

A test should make a transfer current in a middle column, send the copy key and compare the clipboard with every cell of that line joined by tabs. It should check that the clipboard keeps its content when nothing is current. For the credits, it should select two out of three, redraw, and find the same two selected and copied in list order. Finally, it should open each menu, trigger the entry that copies everything, and expect the titles on the first line. Space on the table should still toggle the tick as it does now.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs the transfers window: make_controls lays out a row of buttons, a tree view over
- * a TransfersTable, a status label and a hidden list of unmatched credits, and connects every user
- * action to a TransfersWiring call. The wiring draws back through the TransfersView overrides:
+ * a TransfersTable, a status label and a hidden list of unmatched credits, and connects the user's
+ * actions to TransfersWiring calls. Copying alone is done here: the copy key and the context menus
+ * put lines of the table or of the unmatched list on the clipboard as tab-separated text.
+ * The wiring draws back through the TransfersView overrides:
  * show_table reloads the table, resets column widths when the column count changed, and refills
  * the status line and the unmatched list; preview opens a print preview. open hands the window to
  * the wiring through opened each time it goes from hidden to shown, and closeEvent and the
@@ -9,7 +11,9 @@
  */
 #include "gui/transfers_window.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -20,12 +24,111 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <vector>
+
 #include "app/window_texts.h"
 #include "gui/page_painter.h"
 #include "gui/text_bridge.h"
 #include "gui/transfers_table.h"
 
 namespace noemie::gui {
+
+namespace {
+
+// The entries of the copy menus (Windows-1252).
+constexpr const char* kCopyLineText = "Copier la ligne";
+constexpr const char* kCopyTableText = "Copier le tableau";
+constexpr const char* kCopySelectionText = "Copier la s\xE9lection";
+constexpr const char* kCopyCreditsText =
+    "Copier tous les cr\xE9"
+    "dits";
+
+// A cell as the clipboard takes it: a tab or a line end inside it would start another cell or
+// line where the text is pasted, so each becomes a space.
+QString clipboard_cell(QString text) {
+  for (QChar& c : text) {
+    if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+      c = QLatin1Char(' ');
+    }
+  }
+  return text;
+}
+
+// `lines` under their titles; empty when there is no line.
+QString under_titles(const QString& titles, const QStringList& lines) {
+  if (lines.isEmpty()) return {};
+  return titles + QLatin1Char('\n') + lines.join(QLatin1Char('\n'));
+}
+
+// A transfer's cells separated by tabs, its tick as "oui"; empty for a row outside the table.
+QString transfer_text(const viewer::TransfersModel& model, int row) {
+  if (row < 0 || row >= model.row_count()) return {};
+  QStringList cells;
+  for (int c = 0; c < model.column_count(); ++c) {
+    cells << clipboard_cell(to_qstring(model.cell(row, c)));
+  }
+  return cells.join(QLatin1Char('\t'));
+}
+
+// Every transfer in the order shown, under the column titles.
+QString transfer_table_text(const viewer::TransfersModel& model) {
+  QStringList titles;
+  for (int c = 0; c < model.column_count(); ++c) titles << to_qstring(model.column_title(c));
+  QStringList lines;
+  for (int row = 0; row < model.row_count(); ++row) lines << transfer_text(model, row);
+  return under_titles(titles.join(QLatin1Char('\t')), lines);
+}
+
+// The cells of a credit, or of the list's header, separated by tabs.
+QString credit_text(const QTreeWidgetItem& item) {
+  QStringList cells;
+  for (int c = 0; c < app::kCreditColumnCount; ++c) cells << clipboard_cell(item.text(c));
+  return cells.join(QLatin1Char('\t'));
+}
+
+// The text of each credit of `list`, or of each selected one, in the list's order.
+QStringList credit_lines(const QTreeWidget& list, bool only_selected) {
+  QStringList lines;
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* item = list.topLevelItem(i);
+    if (!only_selected || item->isSelected()) lines << credit_text(*item);
+  }
+  return lines;
+}
+
+// With nothing to copy, the clipboard keeps what it holds.
+void copy_text(const QString& text) {
+  if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+struct CopyEntry {
+  const char* label;  // Windows-1252
+  QString text;       // what the entry copies; the entry is greyed when empty
+  bool on_copy_key;   // the copy key does the same, and the menu says so
+};
+
+// Pops up a menu of `entries` at `at`, a point of the viewport of `view`. The texts are those of
+// the moment it opens, so a redraw under the open menu does not change what is copied.
+void pop_up_copy_menu(QAbstractItemView& view, const char* name, const QPoint& at,
+                      const std::vector<CopyEntry>& entries) {
+  auto* menu = new QMenu(&view);
+  menu->setObjectName(QString::fromLatin1(name));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (const CopyEntry& entry : entries) {
+    QString label = to_qstring(entry.label);
+    if (entry.on_copy_key) {
+      // QMenu draws what follows a tab in its shortcut column.
+      label += QLatin1Char('\t') +
+               QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    }
+    QAction* action = menu->addAction(label);
+    action->setEnabled(!entry.text.isEmpty());
+    QObject::connect(action, &QAction::triggered, menu, [text = entry.text] { copy_text(text); });
+  }
+  menu->popup(view.viewport()->mapToGlobal(at));
+}
+
+}  // namespace
 
 TransfersWindow::TransfersWindow(QWidget& viewer_window, viewer::Viewer& viewer,
                                  app::PracticeWiring& practice)
@@ -98,8 +201,16 @@
     // A double-click on the check box turns it over twice; it narrows nothing.
     if (index.isValid() && index.column() != 0) wiring_.line_activated(index.row());
   });
-  // Space ticks the current line whatever its column.
+  // Space ticks the current line whatever its column, and the copy key copies it whole.
   table_view_->installEventFilter(this);
+  table_view_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(table_view_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    // A right-click on a line has made it the current one.
+    const int row = table_view_->currentIndex().row();
+    pop_up_copy_menu(*table_view_, "transfersCopyMenu", at,
+                     {{kCopyLineText, transfer_text(wiring_.model(), row), true},
+                      {kCopyTableText, transfer_table_text(wiring_.model()), false}});
+  });
 
   status_ = new QLabel(this);
   status_->setObjectName(QStringLiteral("transfersStatus"));
@@ -108,6 +219,8 @@
   unmatched_ = new QTreeWidget(this);
   unmatched_->setObjectName(QStringLiteral("unmatchedCredits"));
   unmatched_->setRootIsDecorated(false);
+  // Several credits can be selected, to be copied together.
+  unmatched_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   unmatched_->setColumnCount(app::kCreditColumnCount);
   QStringList titles;
   for (const app::CreditColumn& column : app::kCreditColumns) titles << to_qstring(column.title);
@@ -116,6 +229,16 @@
     unmatched_->header()->resizeSection(c, app::kCreditColumns[c].width);
   }
   unmatched_label_->setBuddy(unmatched_);
+  // The copy key copies the selected credits.
+  unmatched_->installEventFilter(this);
+  unmatched_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(unmatched_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    const QString selected = credit_lines(*unmatched_, true).join(QLatin1Char('\n'));
+    const QString all =
+        under_titles(credit_text(*unmatched_->headerItem()), credit_lines(*unmatched_, false));
+    pop_up_copy_menu(*unmatched_, "creditsCopyMenu", at,
+                     {{kCopySelectionText, selected, true}, {kCopyCreditsText, all, false}});
+  });
   // Both start hidden; show_table shows them only while the wiring reports unmatched credits.
   unmatched_label_->hide();
   unmatched_->hide();
@@ -177,7 +300,9 @@
   table_->reload();
   if (widths_set_for_ != wiring_.model().column_count()) set_column_widths();
   status_->setText(to_qstring(wiring_.model().status_text()));
-  // The unmatched list is rebuilt from scratch on every call; clear deletes the previous items.
+  // The unmatched list is rebuilt from scratch on every call; clear deletes the previous items, so
+  // the texts of the selected ones are kept to select the same credits again.
+  QStringList selected = credit_lines(*unmatched_, true);
   unmatched_->clear();
   for (const bank::BankCredit& credit : wiring_.unmatched()) {
     // An item created with the tree widget as parent is appended as a top-level row.
@@ -188,6 +313,8 @@
         item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
       }
     }
+    // Each kept text selects one credit, even when several credits read the same.
+    if (selected.removeOne(credit_text(*item))) item->setSelected(true);
   }
   const bool credits = !wiring_.unmatched().empty();
   unmatched_label_->setVisible(credits);
@@ -235,6 +362,18 @@
     // to change the selection itself.
     return true;
   }
+  // Consumed even with nothing to copy: the views would otherwise copy the current cell alone.
+  if (event->type() == QEvent::KeyPress &&
+      static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+    if (watched == table_view_) {
+      copy_text(transfer_text(wiring_.model(), table_view_->currentIndex().row()));
+      return true;
+    }
+    if (watched == unmatched_) {
+      copy_text(credit_lines(*unmatched_, true).join(QLatin1Char('\n')));
+      return true;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
